The seed corpus promises runs long enough to fill the LZW table, but the seed meant for that, a single 16000-byte run of zeros, takes fewer than two hundred table entries and never leaves 9-bit codes. Fuzzing therefore starts without a run strip that reaches wider codes or a full table. Please have the generator also write a grey 8-bit strip made of runs that does fill the table. The existing seed files must stay byte for byte the same, and the description should say what the run seeds really cover.

The header comment lists "runs long enough to fill the table" among the strips, and the only seed that fits this is run-grey, which is 16000 zero bytes. LZW handles a run of one value in strings of 1, 2, 3 and so on bytes, because each emitted code adds a string just one byte longer. After n codes it has consumed n(n + 1) / 2 bytes, so the number of table entries grows with the square root of the run's length, not with the length itself.

For run-grey the numbers are clear. 178 codes consume 15931 bytes, and the remaining 69 bytes are one last string. The table gets 178 entries, numbered 258 to 435, which is far from 4096 and does not even reach 511, where 9-bit codes end. So this seed exercises long strings, but neither a change of code width nor the reset of a full table.

Lengthening the single run is not a practical cure: taking all 3838 free codes that way needs more than 7 million bytes. Shorter runs of many values are much cheaper, since each value not seen before starts again at a string of one byte. A run of 136 bytes is exactly 1 + 2 + ... + 16, so it yields 16 codes, and the sixteenth adds an entry that ends in the next run's value. Going once through all 256 values gives 4096 codes in 34816 bytes. With 3836 entries as the point where a TIFF encoder usually clears its table, that point falls within the run of value 239, so some runs are left to be coded after the reset. Strings of 15 bytes would give 3840 codes, which is barely enough and leaves almost nothing after the reset, so I prefer 16.

I keep run-grey as it is, because its strings of up to 178 bytes are useful in themselves and the new strip has none longer than 16 before the reset. The new strip gets its own file, with the same layout byte as run-grey: one sample, eight bits, no predictor. Without the predictor the encoder should see the runs just as they are written. The strip takes nothing from next(), so the noise in the 16-bit seed after it does not shift. The header comment has to change too, because it should describe the one long run and the table-filling runs separately.

The relation between string length and table size is easy to break by a later adjustment, so I want it checked at compile time: 256 values times the longest string must exceed the number of free codes. That does not prove anything about the encoder, but it stops someone from shrinking the runs until the seed falls short of its purpose again.

A test could run a plain LZW string count over both seeds and pin 178 entries for run-grey and a full table for the new one, as well as the size of 34816 bytes plus the layout byte. One thing still has to be checked: the new seed is about twice as long as run-grey, so if the fuzz target is run with an input limit near 16000 bytes, the strip would be cut at fewer than 1900 codes and the limit would have to rise.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the LZW encoder's fuzz target into the folder
 // given: each file a layout byte (see tiff_lzw_fuzz.cpp) and its rows, in the
 // kinds of strips the writer codes: runs of white with text, a photograph's
-// gradient with noise, noise, runs long enough to fill the table, 16-bit
-// samples, and pairs of bytes that never repeat (a new code every byte).
+// gradient with noise, noise, one long run (long strings but few codes), runs
+// of every value in turn that fill the table, 16-bit samples, and pairs of
+// bytes that never repeat (a new code every byte).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,27 @@
 
 std::uint8_t Shape(unsigned samples, bool sixteen, bool predictor, unsigned widthStep) {
     return static_cast<std::uint8_t>((samples - 1) | (sixteen ? 4 : 0) | (predictor ? 8 : 0) | widthStep << 4);
+}
+
+// Codes have 12 bits at most; the first 258 are the single bytes, the clear
+// code and the end code.
+constexpr std::size_t kFreeCodes = 4096 - 258;
+
+// Runs that fill the table. A run is coded as strings of 1, 2, 3, ... bytes,
+// each adding one entry, so n entries from a single run cost n * (n + 1) / 2
+// bytes: millions for the whole table. A value not seen before starts again at
+// one byte, so a short run of each value gets there in far fewer.
+std::vector<std::uint8_t> FillingRuns() {
+    constexpr std::size_t values = 256;
+    constexpr std::size_t longest = 16;  // bytes in the last string of a run
+    constexpr std::size_t run = longest * (longest + 1) / 2;
+    static_assert(values * longest > kFreeCodes, "the runs must fill the table");
+
+    std::vector<std::uint8_t> rows;
+    rows.reserve(values * run);
+    for (std::size_t value = 0; value < values; ++value)
+        rows.insert(rows.end(), run, static_cast<std::uint8_t>(value));
+    return rows;
 }
 
 }  // namespace
@@ -44,7 +66,11 @@
     for (std::uint8_t& b : random) b = next();
     Write(folder, "noise-grey", Shape(1, false, false, 0), random);
 
+    // Strings of up to 178 bytes, but so few that the codes stay at 9 bits.
     Write(folder, "run-grey", Shape(1, false, false, 0), std::vector<std::uint8_t>(16000, 0));
+
+    // Every code width, a full table and the runs that follow its reset.
+    Write(folder, "runs-full-table", Shape(1, false, false, 0), FillingRuns());
 
     std::vector<std::uint8_t> deep(2 * 3 * 50 * 8);
     for (std::size_t i = 0; i < deep.size(); i += 2) deep[i] = next() & 3, deep[i + 1] = static_cast<std::uint8_t>(i / 300);
